The PostgreSQL tests find the server's programs only under /usr/lib/postgresql, so on systems that keep them elsewhere they cannot run, and nobody can choose an installed version. Let PENVARA_TEST_POSTGRES_BIN name the folder holding initdb and pg_ctl. If those are missing there, give that as the reason instead of silently using another version. Mention the variable in the "not installed" text too, name the programs' full path when initdb or pg_ctl start fails, and stop a server with the programs that started it. Without the variable, take the newest version by number: today 9.6 beats 16.

ServerPrograms decides which PostgreSQL the tests run on, and it looks in exactly one place, /usr/lib/postgresql. On a system that installs the server elsewhere, the directory_iterator gets an error code, the loop has nothing to visit and the result is empty. PostgresMissing then says that the programs are not installed, which may be false. The SKIP_WITHOUT macro in the fixture header uses that text as the reason to skip, so the PostgreSQL half of the tests drops out on such a machine.

The second gap is choice. Where several versions are installed, a maintainer may want to run the suite against an older one, but the loop always picks for itself. It also picks wrongly in one case. The comment promises the newest version, yet bin.string() > best compares text. With 9.6 and 16 both installed, the two paths first differ at '9' against '1', so the 9.6 folder wins.

An environment variable suits this best, because the file already takes the run's server address from PENVARA_TEST_POSTGRES. Neither StartPostgres nor PostgresMissing needs another parameter, so their callers stay as they are. I name it PENVARA_TEST_POSTGRES_BIN and give it a folder as its value, since a folder covers both needs: a version other than the newest and a system other than Debian. Searching PATH would be an alternative, but Debian does not normally put initdb there, and a search still gives no explicit choice.

When the variable is set, the named folder is the only candidate. If initdb or pg_ctl is missing from it, ServerPrograms returns an empty string and does not go on to the Debian folder. Falling back would be friendlier at first sight, but a mistyped path would then run the whole suite on a different version without a word. PostgresMissing reports this case separately, with the variable's name and the folder. The ordinary text keeps its wording and gains a hint about the variable, because the person reading it is the one who needs it.

An empty value counts as unset, in line with how RunAddress treats an empty PENVARA_TEST_POSTGRES. A relative value goes through fs::absolute. That matters because the server may be stopped by a process with another working directory, and because an absolute path is more useful in a message.

For the default choice I compare the version folder's name as numbers. VersionNumbers turns "9.6" into {9, 6} and "16" into {16}, and std::vector already compares lexicographically, so {16} is the greater. A folder whose name starts with no number gives an empty vector, which sorts below every real version. It can still be chosen when it is the only one with the programs, because the first hit is taken whatever its version is. That keeps such a machine working as it does today.

Two inputs show the difference. With 9.6 and 16 installed and the variable unset, the present code returns /usr/lib/postgresql/9.6/bin, while the new code returns /usr/lib/postgresql/16/bin. With the variable set to /opt/pg15/bin, the present code ignores it. The new code returns /opt/pg15/bin if both programs are there. Otherwise PostgresMissing answers "PENVARA_TEST_POSTGRES_BIN names /opt/pg15/bin, which lacks initdb or pg_ctl".

Stopping needs care once the choice can vary. StopPostgres calls ServerPrograms afresh, and postgres_server_main reads the folder back from a file before it stops the server, so the start and the stop probably happen in separate processes. If the variable differs between them, the stop could use other programs. If it names a wrong folder by then, bin is empty, pg_ctl is skipped and the data folder is removed under a server that is still running.

So StartPostgres writes the folder it chose into a small file beside the data directory, and StopPostgres reads it from there. The file is written before initdb runs, so wherever the data directory exists, the record exists too. It is also written before the chown, while the folder still belongs to the current user. A failed write throws, like the other failures in StartPostgres. The fs::remove_all at the end of StopPostgres deletes the record along with everything else.

Reading one line from a file is what RunAddress already does for the address. I move that into FirstLine and use it in both places. RunAddress keeps its behaviour: a missing file or an empty first line gives an empty string, and the function goes on to its own server.

The failure messages from Check say only "initdb failed" or "pg_ctl start failed" before the program's output. With a selectable folder, the first question after such a failure is which initdb it was, so I pass the full path. One case where this helps is a run as root: the programs then run as user 65534, who must be able to reach the named folder. A folder inside a private home directory passes the existence check as root but probably fails at initdb, and the message now shows that path.

A test should pin down PostgresMissing with the variable pointing at a temporary folder: the reason names that folder while it is empty, and the result is empty once files called initdb and pg_ctl are there. It has to restore the variable afterwards, because the environment belongs to the whole process. The order of versions is harder to test, since the search root is fixed, so there I rely on the comparison being small enough to check by reading. A manual start and stop with the variable changed in between would confirm the record.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "notes_fixture.hpp"
 #include "notes_service/postgres_connection.hpp"
@@ -18,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder of the server's programs, for a version other than the newest or a system other than Debian.
+constexpr const char* kProgramsSetting = "PENVARA_TEST_POSTGRES_BIN";
+// The file in a server's folder that says which programs started it, so that the same ones stop it.
+constexpr const char* kProgramsRecord = "/programs";
+
+// The first line of a file; empty when there is none.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The folder the setting names; empty when it names none.
+std::string NamedPrograms() {
+    const char* named = getenv(kProgramsSetting);
+    return named && *named ? fs::absolute(named).string() : std::string();
+}
+
+bool HoldsPrograms(const fs::path& bin) { return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl"); }
+
+// "9.6" as {9, 6}, so that 16 counts as newer.
+std::vector<int> VersionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    std::istringstream in(version);
+    for (int n = 0; in >> n; in.ignore()) numbers.push_back(n);
+    return numbers;
+}
+
+// The folder the setting names, and no other in its place when it lacks the programs. Without the setting:
 // Debian keeps the server's programs under /usr/lib/postgresql/VERSION/bin; the newest is taken.
 std::string ServerPrograms() {
+    if (const std::string named = NamedPrograms(); !named.empty())
+        return HoldsPrograms(named) ? named : std::string();
     std::string best;
+    std::vector<int> bestVersion;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
+        if (!HoldsPrograms(bin)) continue;
+        std::vector<int> version = VersionNumbers(entry.path().filename().string());
+        if (!best.empty() && version <= bestVersion) continue;
+        best = bin.string();
+        bestVersion = std::move(version);
     }
     return best;
 }
@@ -65,9 +106,7 @@
 
 std::string RunAddress() {
     if (const char* file = getenv("PENVARA_TEST_POSTGRES"); file && *file) {
-        std::ifstream in(file);
-        std::string address;
-        if (std::getline(in, address) && !address.empty()) return address;
+        if (std::string address = FirstLine(file); !address.empty()) return address;
     }
     static OwnServer own;
     return own.address;
@@ -76,29 +115,35 @@
 }  // namespace
 
 std::string PostgresMissing() {
-    if (ServerPrograms().empty()) return "PostgreSQL's server programs are not installed (Debian package postgresql)";
-    return {};
+    if (!ServerPrograms().empty()) return {};
+    if (const std::string named = NamedPrograms(); !named.empty())
+        return std::string(kProgramsSetting) + " names " + named + ", which lacks initdb or pg_ctl";
+    return std::string("PostgreSQL's server programs are not installed (Debian package postgresql; ") +
+           kProgramsSetting + " can name their folder elsewhere)";
 }
 
 std::string StartPostgres(const std::string& folder) {
     const std::string bin = ServerPrograms();
     if (bin.empty()) throw std::runtime_error(PostgresMissing());
     fs::create_directories(folder);
+    std::ofstream record(folder + kProgramsRecord);
+    if (!(record << bin << std::endl)) throw std::runtime_error("write " + folder + kProgramsRecord);
     if (geteuid() == 0 && chown(folder.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown " + folder);
     const std::string data = folder + "/data";
     Check(RunAsServer(bin + "/initdb", {"-D", data, "-U", "penvara", "-A", "trust", "--no-sync", "-E", "UTF8"}),
-          "initdb");
+          bin + "/initdb");
     const int port = FreePort();
     // Durability is the engine's business, not these tests': no syncs, so the run stays quick.
     const std::string settings = "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -c fsync=off" +
                                  " -c unix_socket_directories=" + folder + " -c max_connections=200";
     Check(RunAsServer(bin + "/pg_ctl", {"-D", data, "-l", folder + "/log", "-w", "-o", settings, "start"}),
-          "pg_ctl start");
+          bin + "/pg_ctl start");
     return "host=127.0.0.1 port=" + std::to_string(port) + " user=penvara";
 }
 
 void StopPostgres(const std::string& folder) {
-    const std::string bin = ServerPrograms();
+    // Not ServerPrograms(): the setting may have changed since the start, which another process may have made.
+    const std::string bin = FirstLine(folder + kProgramsRecord);
     if (!bin.empty() && fs::exists(folder + "/data"))
         RunAsServer(bin + "/pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"});
     std::error_code ec;
